The brush tests never look at randomly drawn colours. Replayed lines are always white, and the three colour draws of each shape are thrown away just to keep the random stream aligned. A stroke or dot could swap its channels or misapply its level words and still pass. Please check randomly coloured strokes and dots pixel by pixel against the colours their draws and level words should give, both tileable and not, including levels that darken a channel completely. The fixed stroke colour should also be checked on every lit pixel, with its green channel included.

The brush tests replay the random stream of an effect and compare the result with what the effect draws. For positions this works well, but the replay loses colour at two points. `SkipColourDraws` calls `Draw(255)` three times and drops the results, and `FoldedLines` sets `b.paint` to white and returns only a set of lit pixels. So a replay can say where a stroke is, but not what colour it has.

The rule for random colours is written down in the brush header. `StrokeColour` takes three draws in the order blue, green, red. When the fixed-colour word is 0, it shifts the draws down by the level words, which are stored as red, green, blue. These two opposite orders are easy to mix up, and a set of lit pixels would hardly notice.

`StrokeColourWordChangesColoursNotPositions` comes closest to testing this, but it looks at one pixel and reads bytes 0 and 2. With words 8, 9 and 10 at 40, 50 and 60, it expects 60 and 40. If word 9 were ignored and byte 1 held 0, both expectations would still hold. Its second render uses random colours, but only the positions are compared.

So I need an expected picture, meaning a map from each pixel that is not black to its blue, green and red. The canvas can be read into the same form, and one equality then covers both position and colour. Leaving black pixels out matches `Lit`, which counts a pixel only when one of its three colour bytes is nonzero.

The obvious route is to give each `Segment` a paint and draw everything onto the padded canvas in colour. That works when clipping, but not when wrapping. Two strokes may sit apart on the padded canvas and land on the same image pixel after folding. At that point the order in which they were drawn is lost, and the fold would let whichever pixel is visited last win.

I therefore draw each stroke alone, still in white, fold it, and lay its pixels into the picture in its own colour. Strokes are processed in order, so a later stroke covers an earlier one exactly where they meet on the image, whether wrapped or clipped. White on the padded canvas also means that a stroke whose expected colour is black still has a known shape.

This black case needs care. A black stroke over a coloured one should leave black pixels, and a black pixel is absent from the picture read from the canvas. `Lay` therefore erases the pixels when the colour is black, instead of storing zeros. Without that, the two maps would differ even when the effect is right.

To share the folding, I move the loop out of `FoldedLines` into `Fold`, with the arithmetic kept as it is. Pixel -3 on a width of 128 still becomes 125 when wrapping and is still dropped when clipping. `FoldedLines` keeps its signature and defaults, so its present callers get the same sets. `FoldedPicture` reuses one padded engine and clears scratch A between strokes, which avoids building an engine for each stroke.

In the fixture, `DrawColour` sits beside `SkipColourDraws` and takes the same three draws, so the stream stays aligned. I write the formula out as draw plus level minus 255, with a floor of 0, rather than calling `ShiftedLevel` from the effects' own header. The tests should state the expected values themselves, because calling the helper would let a mistake in it pass on both sides.

Some values show what this gives. A draw of 100 with level 255 stays 100. With level 100 it becomes -55 and is raised to 0, while a draw of 254 with level 100 gives 99. Today all of these draws vanish inside `SkipColourDraws`. With the new lines, each becomes a byte that the canvas must hold.

The level sets are chosen to separate possible mistakes. With 255 everywhere, the colour is the draw itself, which pins the draw order. With 200, 100 and 255, each channel is shifted by a different amount, so swapped level words show. With 0, 255 and 0, only green can be lit. With 0 everywhere the canvas must stay black, because the largest draw is 254 and 254 + 0 - 255 is below zero. I leave levels outside 0 to 255 alone here.

I cover effects 1 and 43 because their colour words are certain. Effect 1 has its levels in words 8 to 10 and its fixed-colour word at 15, and effect 43 has them in words 6 to 8 and 13. The other shapes probably share the same colour rule, but I would have to confirm their word numbers before asserting anything. The dots also draw y before x, so they exercise the colour draws ahead of a different position order. Dots that start at -1 are left out of the expected picture, as they fall outside the image.

An equality between two empty pictures would prove nothing, so both new tests also require the picture to be empty exactly when all three levels are 0. I use 40 shapes per render, which leaves plenty of colours to compare and makes crossing strokes likely, so the drawing order probably matters too. Each level set runs with and without tiling.

The existing fixed-colour test becomes stricter with the same tool. It now requires the render to light something and every lit pixel to be 60, 50, 40 in byte order. That includes the two bytes it checks today and adds the green one. The comparison of positions between fixed and random strokes stays as it is. The new expectations rest on the default blend copying paint unchanged onto a black canvas, which the existing exact values of 60 and 40 already depend on.

@@ -1,7 +1,10 @@
 // Brush effects 1-4, 37, 43, 58 and 59: the order of their random draws,
-// their shapes, and wrapping versus clipping.
+// their shapes and colours, and wrapping versus clipping.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "effect_test_support.h"
 #include "effects/brush/brush.h"
@@ -19,6 +22,23 @@
 struct Segment {
     int32_t x0, y0, x1, y1;
 };
+
+// Moves the lit pixels of a canvas `pad` pixels larger on every side onto the
+// image: modulo the image size when wrapping, cut at the edges otherwise.
+std::set<Pixel> Fold(const vyx::Engine& big, int pad, bool wrap, int width, int height) {
+    std::set<Pixel> folded;
+    for (auto [x, y] : Lit(big, big.scratchA)) {
+        const int ix = x - pad, iy = y - pad;
+        if (wrap) {
+            // Adding the size once maps ix from -width to -1 onto the far edge, e.g. -3 + 128 =
+            // 125.
+            folded.insert({(ix + width) % width, (iy + height) % height});
+        } else if (ix >= 0 && ix < width && iy >= 0 && iy < height) {
+            folded.insert({ix, iy});
+        }
+    }
+    return folded;
+}
 
 // Draws white single-pixel lines on a canvas `pad` pixels larger on every
 // side, then folds it onto the image: modulo the image size when wrapping,
@@ -31,19 +51,60 @@
     vyx::Brush b(*big, tip, 1);
     b.paint = {255, 255, 255};
     for (const Segment& s : lines) vyx::BrushLineClipped(b, s.x0 + pad, s.y0 + pad, s.x1 + pad, s.y1 + pad);
-    std::set<Pixel> folded;
-    for (auto [x, y] : Lit(*big, big->scratchA)) {
-        const int ix = x - pad, iy = y - pad;
-        if (wrap) {
-            // Adding the size once maps ix from -width to -1 onto the far edge, e.g. -3 + 128 =
-            // 125.
-            folded.insert({(ix + width) % width, (iy + height) % height});
-        } else if (ix >= 0 && ix < width && iy >= 0 && iy < height) {
-            folded.insert({ix, iy});
-        }
-    }
-    return folded;
-}
+    return Fold(*big, pad, wrap, width, height);
+}
+
+// Blue, green and red, in the order a pixel stores them.
+using Colour = std::array<int, 3>;
+// The colour of every pixel that is not black.
+using Picture = std::map<Pixel, Colour>;
+
+struct ColouredSegment {
+    Segment line;
+    Colour colour;
+};
+
+// Covers the pixels with one colour; black ones leave the picture, as Lit does not count them.
+void Lay(Picture& picture, const std::set<Pixel>& pixels, const Colour& colour) {
+    for (const Pixel& pixel : pixels) {
+        if (colour == Colour{}) {
+            picture.erase(pixel);
+        } else {
+            picture[pixel] = colour;
+        }
+    }
+}
+
+Picture PictureOf(const vyx::Engine& e, const uint8_t* buffer) {
+    Picture picture;
+    for (auto [x, y] : Lit(e, buffer)) {
+        const uint8_t* p = effecttest::At(e, buffer, x, y);
+        picture[{x, y}] = {p[0], p[1], p[2]};
+    }
+    return picture;
+}
+
+// FoldedLines in colour. Each line is folded alone, so that a later line
+// covers an earlier one even where they meet only after wrapping.
+Picture FoldedPicture(const std::vector<ColouredSegment>& lines, int pad, bool wrap) {
+    auto big = effecttest::MakeEngine(kW + 2 * pad, kH + 2 * pad);
+    const vyx::BrushTip tip = vyx::BuildBrush(1, 0.5f);
+    vyx::Brush b(*big, tip, 1);
+    b.paint = {255, 255, 255};
+    Picture picture;
+    for (const auto& [s, colour] : lines) {
+        effecttest::ClearScratchA(*big);
+        vyx::BrushLineClipped(b, s.x0 + pad, s.y0 + pad, s.x1 + pad, s.y1 + pad);
+        Lay(picture, Fold(*big, pad, wrap, kW, kH), colour);
+    }
+    return picture;
+}
+
+// Level words of a random colour: 255 keeps the draw, lower ones darken it, 0 always gives 0.
+struct Levels {
+    int32_t red, green, blue;
+};
+constexpr Levels kLevels[] = {{255, 255, 255}, {200, 100, 255}, {0, 255, 0}, {0, 0, 0}};
 
 // The double modulo wraps any offset, even a negative one: x 1, dx -5 gives (-4 % 128 + 128) % 128
 // = 124.
@@ -71,6 +132,13 @@
     int32_t Draw(int32_t n) { return vyx::RandomBelow(*e, n); }
     // Three draws below 255 for each shape's colour, taken only to keep the stream aligned.
     void SkipColourDraws() { Draw(255), Draw(255), Draw(255); }
+    // The same three draws, blue first, made into the colour they give with these level words.
+    Colour DrawColour(const Levels& level) {
+        const int blue = std::max(0, Draw(255) + level.blue - 255);
+        const int green = std::max(0, Draw(255) + level.green - 255);
+        const int red = std::max(0, Draw(255) + level.red - 255);
+        return {blue, green, red};
+    }
     // A start coordinate as the effects draw it.
     int32_t Start(bool tileable, int32_t extent, int32_t margin, int32_t back) {
         // When not tileable, the start is drawn in extent + margin and moved back, so it may lie
@@ -128,11 +196,39 @@
     // Words 8, 9 and 10 are 40, 50 and 60; byte 0 holds 60 and byte 2 holds 40, so word 8 lands in
     // the third byte.
     const std::set<Pixel> fixed = Render(1, {{3, 5}, {4, 30}, {15, 1}, {8, 40}, {9, 50}, {10, 60}}, false);
-    EXPECT_EQ(effecttest::At(*e, e->canvas, fixed.begin()->first, fixed.begin()->second)[0], 60);
-    EXPECT_EQ(effecttest::At(*e, e->canvas, fixed.begin()->first, fixed.begin()->second)[2], 40);
+    ASSERT_FALSE(fixed.empty());
+    for (const auto& [pixel, colour] : PictureOf(*e, e->canvas)) {
+        EXPECT_EQ(colour, (Colour{60, 50, 40})) << pixel.first << ", " << pixel.second;
+    }
     const std::set<Pixel> random = Render(1, {{3, 5}, {4, 30}}, false);
     // The same positions without a fixed colour show that the colour draws are taken either way.
     EXPECT_EQ(random, fixed);
+}
+
+TEST_F(BrushEffects, RandomStrokeColoursAreDrawsShiftedByTheLevels) {
+    const int32_t length = 30;
+    for (const Levels& level : kLevels) {
+        for (bool tileable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "levels " << level.red << " " << level.green << " " << level.blue
+                                            << " tileable " << tileable);
+            Render(1, {{3, 11}, {4, 40}, {5, length}, {6, 45}, {8, level.red}, {9, level.green}, {10, level.blue},
+                       {15, 0}, {16, 0}}, tileable);
+            const Picture picture = PictureOf(*e, e->canvas);
+            vyx::SeedRandom(*e, 11);
+            std::vector<ColouredSegment> lines;
+            for (int i = 0; i < 40; ++i) {
+                const Colour colour = DrawColour(level);
+                const int32_t x = Start(tileable, kW, length, length / 2);
+                const int32_t y = Start(tileable, kH, length, length / 2);
+                const double radians = (Draw(360) + 45) * 0.017453292519943295;
+                lines.push_back({{x, y, static_cast<int32_t>(x + length * std::sin(radians)),
+                                  static_cast<int32_t>(y + length * std::cos(radians))}, colour});
+            }
+            // Draws stay below 255, so only levels of 0 throughout leave the canvas black.
+            EXPECT_EQ(picture.empty(), level.red + level.green + level.blue == 0);
+            EXPECT_EQ(picture, FoldedPicture(lines, length + 2, tileable));
+        }
+    }
 }
 
 TEST_F(BrushEffects, ShapeSizesAreClampedToTheImageAndWrittenBack) {
@@ -353,6 +449,28 @@
     }
 }
 
+TEST_F(BrushEffects, RandomDotColoursAreDrawsShiftedByTheLevels) {
+    for (const Levels& level : kLevels) {
+        for (bool tileable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "levels " << level.red << " " << level.green << " " << level.blue
+                                            << " tileable " << tileable);
+            Render(43, {{3, 17}, {4, 40}, {6, level.red}, {7, level.green}, {8, level.blue}, {13, 0}}, tileable);
+            const Picture picture = PictureOf(*e, e->canvas);
+            vyx::SeedRandom(*e, 17);
+            Picture expected;
+            for (int i = 0; i < 40; ++i) {
+                const Colour colour = DrawColour(level);
+                const int32_t y = Start(tileable, kH, 1, 1);
+                const int32_t x = Start(tileable, kW, 1, 1);
+                // A dot at -1 lies outside the image.
+                if (x >= 0 && y >= 0) Lay(expected, std::set<Pixel>{{x, y}}, colour);
+            }
+            EXPECT_EQ(picture.empty(), level.red + level.green + level.blue == 0);
+            EXPECT_EQ(picture, expected);
+        }
+    }
+}
+
 TEST(GrowTree, LevelsForkAtOneOverShrinkAlongTheParent) {
     // Depth 0 gives only the trunk; depth n gives 2^(n+1) - 1 segments, so 3 gives 15 and 10 gives
     // 2047.
